When one of the demo scenes fails in ApiUpdateVariables, ApiSetupLights, ApiSetupCamera or ApiSetBackgroundTexture, the error string says only "a call failed". These calls take no error buffer, so the library hands back no reason, and whoever runs the scene cannot tell which of them went wrong. For these four calls, the error should name the call and show the main values it was given: the colours, the light's type and position, the camera's program, eye and target, or the texture id. Failures for which the library supplies its own message should keep that text unchanged.

Every result in Scene goes through ok, which on the first failure sets error to the contents of message, or to "a call failed" when message is empty. That works for calls that receive message, because the library writes its reason there. It works badly for calls whose signature has no error buffer, since they have no way to put a reason into message.

Four of the calls made here are of that kind: ApiUpdateVariables in background, ApiSetupCamera in camera, ApiSetupLights for the light records, and ApiSetBackgroundTexture for the sky. trevix7.h declares none of them with a char* error parameter. It also says that a buffer is cleared on entry to each call that takes one, so after a successful call message is empty. The first failure of any of these four therefore ends up as the bare "a call failed".

That text is the same for all four, so it does not even separate a rejected light from a rejected camera. The library does print its message as a line on standard output, but the callers of the scene functions only get the string, and the header promises them the message there. The most useful information available at the point of failure is what Scene itself knows: which call it made and with which arguments.

So I want a second way of recording a result, meant for calls without a buffer, that builds its text from the call's name and a short description of its arguments. I call it okNamed. It produces text of the form "ApiSetupLights failed for ..." and never reads message. Whatever is in that buffer belongs to some other call, so it would be wrong to quote it here.

The rule that only the first failure counts must hold for both ways. If I copied the test on error.empty() into okNamed, there would be two versions of the rule that could drift apart. Instead I move it into check, which takes the result and a reason, stores the reason only while error is empty, and returns true only if the result succeeded and error is still empty. ok becomes a thin layer that passes message or "a call failed", so its outcome for existing uses stays the same.

An alternative is to give ok an optional name argument and prefix every failure with it. That would also alter the text of failures that already carry a reason from the library, and it would touch every builder for little gain. Another idea is to write a description into message before each of the four calls, so that ok picks it up. Then message would hold something the library did not write, and it would have to be cleared again after a success, or a later failure could report the wrong thing. Keeping the two paths apart is simpler to follow.

The descriptions contain positions and colours, so I need a compact form for an f3. std::to_string would print 0.02 as 0.020000, which is hard to scan in a message with two colours. A small text function using std::snprintf with %g gives "(0.02, 0.02, 0.02)" instead. Three %g values with their separators stay well below 64 characters even for extreme floats, so a 64-byte local buffer is enough. This needs cstdio among the includes.

The light call appears in two scenes with the same shape, so I put it behind a light member that takes the trevix7_light_record and describes it itself. I use the numeric type and the position. Translating the type into a word would need a table that has to follow trevix7_light_type, and the number can be looked up in that enum directly. In the same way, backgroundTexture wraps ApiSetBackgroundTexture and reports the texture id.

Take the point light over the floor, at height kFloorLightHeight, which is 2. If ApiSetupLights returns false there and nothing failed earlier, ok finds an empty message and error becomes "a call failed". With the new recording, error becomes "ApiSetupLights failed for a light of type 0 at (0, 0, 2)", because TREVIX7_LIGHT_POINT is 0. The reader sees at once which call failed and which light it was given.

The sky needs more care. Today one ok receives env != 0 && ApiSetBackgroundTexture(handle, env), so two different calls share a single record. If ApiSetupTexture fails, message holds a reason and that reason is kept. If the texture is made but setting it fails, the result is "a call failed". I split the two: ok takes env != 0 with the library's message, and backgroundTexture is called only when env is nonzero. With an id of 2, a failure in the second step then reads "ApiSetBackgroundTexture failed for texture 2".

I test env itself in that condition, not the result of ok. ok returns false after any earlier failure, so relying on it would skip ApiSetBackgroundTexture in cases where it runs now. That hardly matters for a scene that has already failed, but there is no reason to change the sequence of library calls in order to improve a text. The light and variable calls likewise still run regardless of earlier failures, and check simply leaves error alone.

For background, the description uses the names array it already has, so the message cannot disagree with the variables being set. The box's colours would give "ApiUpdateVariables failed for bg_color (0, 0, 0) and ambient_color (0.02, 0.02, 0.02)". For the camera I give the program, the eye and the target, since a wrong program reference or a degenerate view are the likely culprits. ApiSetCurrentCamera does take message, so it stays with ok. The descriptions are built on success too, but that is a few short strings per scene and not worth deferring.

"a call failed" remains as the fallback in ok, for a call that does take the buffer but leaves it empty. According to the header that should not happen when a call fails inside the library, so I leave it as a safety net. Callers see no other difference: each scene function still returns 0 on failure and the camera id on success, and the arguments passed to the library are the same as before.

A test should pin down three things. Each of the four calls, when it fails first, should yield its own name and values in error. A failure with a library message should still give exactly that message. And when an earlier call has already failed, a later failure of one of the four must not replace the text. Forcing these failures probably needs a stub of the library, since a valid handle will rarely reject such simple arguments. A check that compares against "a call failed" for one of these calls would have to follow, though I doubt that one exists.

@@ -5,13 +5,15 @@
  * geometry builders. It then adds lights and background variables and ends with camera, which sets
  * the miss program, creates the camera and makes it current. Once a call fails, the builders that
  * check the error return 0 and later ok checks return false, so the scene function gives 0 and
- * keeps the first message.
+ * keeps the first message. Calls that take no message buffer are recorded by their name and the
+ * main values they were given.
  */
 #include "DemoScenes.h"
 
 #include "trevix7_programs.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace demo {
@@ -40,13 +42,51 @@
     char message[4096] = {};
 
     // Gives true only when this result succeeded and no earlier call failed. After a failed
-    // material, for example, a later successful call still yields false, and error keeps the first
+    // material, for example, a later successful call still yields false, and error keeps the
+    // reason recorded first.
+    bool check(bool result, const std::string& reason)
+    {
+        if (!result && error.empty())
+            error = reason;
+        return result && error.empty();
+    }
+
+    // For the calls that take the message buffer: a failure is recorded with the library's own
     // message, or "a call failed" when the buffer was left empty.
     bool ok(bool result)
     {
-        if (!result && error.empty())
-            error = message[0] ? message : "a call failed";
-        return result && error.empty();
+        return check(result, message[0] ? message : "a call failed");
+    }
+
+    // For the calls that take no message buffer: a failure is recorded with the call's name and
+    // what it was given. The buffer is not read, because its text would belong to another call.
+    bool okNamed(bool result, const char* call, const std::string& given)
+    {
+        return check(result, std::string(call) + " failed for " + given);
+    }
+
+    // Three floats written as "(x, y, z)" for a failure text.
+    static std::string text(f3 v)
+    {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "(%g, %g, %g)", double(v.x), double(v.y), double(v.z));
+        return buffer;
+    }
+
+    // Passes one light to the library; a failure names the light's type (a trevix7_light_type)
+    // and its position.
+    void light(trevix7_light_record record)
+    {
+        okNamed(ApiSetupLights(handle, &record.data, 1), "ApiSetupLights",
+                "a light of type " + std::to_string(record.light.type) + " at " +
+                    text(record.light.position));
+    }
+
+    // Sets an existing texture as the background; a failure names the texture's id.
+    void backgroundTexture(unsigned texture)
+    {
+        okNamed(ApiSetBackgroundTexture(handle, texture), "ApiSetBackgroundTexture",
+                "texture " + std::to_string(texture));
     }
 
     // Parameters go by name in parallel arrays of names and values, with their counts: one uint,
@@ -152,8 +192,12 @@
     {
         const char* names[] = {"bg_color", "ambient_color"};
         f3 values[] = {color, ambient};
-        ok(ApiUpdateVariables(handle, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr,
-                              0, nullptr, nullptr, 0, nullptr, nullptr, 0, names, values, 2));
+        const bool updated = ApiUpdateVariables(handle, nullptr, nullptr, 0, nullptr, nullptr, 0,
+                                                nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr,
+                                                nullptr, 0, names, values, 2);
+        okNamed(updated, "ApiUpdateVariables",
+                std::string(names[0]) + " " + text(color) + " and " + names[1] + " " +
+                    text(ambient));
     }
 
     // A pixel filter of -1 sends every ray through its pixel's centre.
@@ -168,9 +212,12 @@
         // from the caller.
         const unsigned id = ApiSetupCamera(handle, program, eye, target, {0, 1, 0}, fov, 1,
                                            {0, 0}, aperture, 0, focus, 0, filter, 0, false, nullptr, 0);
+        const std::string given =
+            std::string(program) + ", eye " + text(eye) + ", target " + text(target);
         // The id is returned only after the camera is made current, so a nonzero result means the
         // camera is in place.
-        if (!ok(id != 0) || !ok(ApiSetCurrentCamera(handle, id, message)))
+        if (!okNamed(id != 0, "ApiSetupCamera", given) ||
+            !ok(ApiSetCurrentCamera(handle, id, message)))
             return 0;
         return id;
     }
@@ -200,9 +247,9 @@
     light.light.type = TREVIX7_LIGHT_POINT;
     light.light.position = {0, 0, kFloorLightHeight};
     light.light.emission = {kFloorLight, kFloorLight, kFloorLight};
-    // ApiSetupLights takes no message buffer, so its failure is recorded with whatever the buffer
-    // holds, or "a call failed".
-    s.ok(ApiSetupLights(handle, &light.data, 1));
+    // ApiSetupLights takes no message buffer, so its failure is recorded with the light's type and
+    // position.
+    s.light(light);
     s.background({0, 0, 0});
     // Looking down the z axis from above the light: it hides no floor point.
     return s.camera(kPinhole, {0, 0, 6}, {0, 0, 0}, 60, 0, 0, -1);
@@ -252,7 +299,7 @@
     light.light.u = {1, 0, 0};
     light.light.v = {0, 0, 1};
     light.light.emission = {12, 12, 12};
-    s.ok(ApiSetupLights(handle, &light.data, 1));
+    s.light(light);
     // Spheres of each material along the back.
     const unsigned mats[] = {
         s.material(TREVIX7_MATERIAL_DIFFUSE, {0.8f, 0.8f, 0.2f}),
@@ -325,9 +372,11 @@
             p[3] = 1;
         }
     const unsigned env = ApiSetupTexture(handle, 16, 8, 4, 32, 0, sky.data(), s.message);
-    // Creating the texture and setting it as background feed one ok, so a failure of either is
-    // recorded.
-    s.ok(env != 0 && ApiSetBackgroundTexture(handle, env));
+    // Creating the texture and setting it as background are recorded apart: the library gives a
+    // message for the first, while the second is recorded by its name and the texture's id.
+    s.ok(env != 0);
+    if (env != 0)
+        s.backgroundTexture(env);
     s.background({0, 0, 0}, {0.02f, 0.02f, 0.02f});
     // The eye lies about 7.51 from the target; the thin-lens camera gets aperture 0.02 and focus
     // distance 7.3.
